The two tests that build the example player against the installed prefix show it only one movie: a red top left quarter with one fixed command. A player that showed that picture and printed that command whatever file it was given would pass. The bottom left quarter is also not looked at, so a fill that runs too far down goes unnoticed. Both builds should also be shown a second movie that differs in place, colour and command, and the colour should be checked in all four quarters of the stage. The checks made today must stay.

The helper makeMovie compiles one fixed script with the installed ascompile and writes it to quarter.swf. The script fills the rectangle from (0, 0) to (275, 200) with 0xFF0000 and calls fscommand with 'hello' and 'from the movie'. expectShowsTheMovie then runs the built example on that file and compares its output and screenshot with the same facts, written out a second time as literals. The CMake test and the pkg-config test both go through this pair, so neither ever shows the player anything else.

That leaves two gaps. The first is that nothing ties the result to the file passed on the command line. A program that paints a red top left quarter on a 550 by 400 window and prints "fscommand hello from the movie", "readyState 4" and "totalFrames 1" satisfies every check without opening the movie. A test of an embedding component should show that the argument matters, and it takes at least two different movies to do that.

The second gap is in the sampled pixels. The present checks read (100, 100), (400, 300) and (400, 100), which lie in the top left, bottom right and top right quarters. Nothing reads the bottom left. If the fill came out 275 by 400 instead of 275 by 200, (100, 100) would still be red, the other two points would still be white, and the test would pass. With (100, 300) also sampled and expected to be white, the same wrong picture fails.

I want the movie described once, as data, with both the script and the expectations derived from it. A small struct, QuarterMovie, holds a name, the filled area, the fill colour, and the command with its argument. Two entries are enough. The first keeps today's values: the area at (0, 0), red, and hello with "from the movie". The second fills the area that starts at (275, 200) with blue and sends bye with "from another movie". They differ in everything the checks can tell apart except the stage size, the ready state and the frame count.

I could instead add a second script and a second block of literal expectations next to the first. That would repeat the drawing calls and leave two places to keep in step for each movie. Passing colour and corner as loose parameters is no better, because makeMovie and expectShowsTheMovie would each need the same list, and a caller could hand them different values. With one description passed to both, the script and the expectations cannot drift apart.

The script becomes a template filled in with QString::arg. For the first movie it must come out as the text compiled today, and it does: the colour name "#ff0000" loses its hash and is upper-cased to FF0000, and the corners are 0, 0, 275 and 200. For the second movie the fill is 0x0000FF and the path runs from (275, 200) to (550, 200), (550, 400), (275, 400) and back. One trap is that QRect::right() and bottom() return the last pixel inside the rectangle, so they would give 274 and 199 for the first movie. I therefore compute the far edges from left plus width and top plus height.

On the checking side, a loop over x in 100 and 400 and y in 100 and 300 visits one point in each quarter, including the three points read today. The expected colour is the movie's fill where its area contains the point, and QColor(255, 255, 255) elsewhere. For the first movie that gives red at (100, 100) and white at the other three points. For the second it gives blue at (400, 300) and white at the rest. All of these points are at least 100 pixels from an edge of the fill, so antialiasing along the edges cannot affect them.

The files need separate names, or the second movie would overwrite the first movie and its screenshot. Each compiled movie takes its name from the description, so quarter.swf becomes top-left.swf with bottom-right.swf beside it. The screenshot path is derived from the program's path and the movie's name, which also keeps the two builds' pictures apart. Only the screenshot's location in the temporary folder changes, so the two tests no longer have to choose a file name.

A failure has to say which movie and which point it concerns. A SCOPED_TRACE with the movie's name in expectShowsTheMovie covers the first, and streaming x and y into the pixel check covers the second. The ASSERT_EQ on the exit code only returns from the helper, so the other movie is still tried when one of them fails.

The second movie uses the same drawing calls, the same fscommand call and a single frame, so the expectations for "readyState 4", "totalFrames 1" and the 550 by 400 window apply to it unchanged. I pick bye because it is probably not a command the player treats specially, as it might treat a request to quit. The cost is one more compile and one more player run in each of the two tests, which is probably small next to installing the prefix and building the example.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,31 +29,58 @@
     return options;
 }
 
-// A quarter of the stage red (the top left, 275 by 200 of 550 by 400), the rest the movie's
-// white, and a command to the host: compiled by the installed ascompile.
-QString makeMovie(const QString& prefix, const QString& folder) {
-    const QString movie = folder + QStringLiteral("/quarter.swf");
+// A quarter of the stage filled (275 by 200 of 550 by 400), the rest the movie's white, and a
+// command to the host.
+struct QuarterMovie {
+    QString name;
+    QRect area;
+    QColor fill;
+    QString command, argument;
+};
+
+// Two that differ in place, colour and command: a player that shows the same whatever file it
+// is given fails on one of them.
+const QuarterMovie quarterMovies[] = {
+    {"top-left", QRect(0, 0, 275, 200), QColor(255, 0, 0), "hello", "from the movie"},
+    {"bottom-right", QRect(275, 200, 275, 200), QColor(0, 0, 255), "bye", "from another movie"},
+};
+
+// Compiled by the installed ascompile; returns the movie's file.
+QString makeMovie(const QuarterMovie& movie, const QString& prefix, const QString& folder) {
+    const QString file = QStringLiteral("%1/%2.swf").arg(folder, movie.name);
+    const QRect& area = movie.area;
+    // Not right() and bottom(), which are the last pixels inside.
+    const QString script = QString::fromUtf8("_root.beginFill(0x%1);\n"
+                                             "_root.moveTo(%2, %3);\n"
+                                             "_root.lineTo(%4, %3);\n"
+                                             "_root.lineTo(%4, %5);\n"
+                                             "_root.lineTo(%2, %5);\n"
+                                             "_root.lineTo(%2, %3);\n"
+                                             "_root.endFill();\n"
+                                             "fscommand('%6', '%7');\n")
+                               .arg(movie.fill.name().mid(1).toUpper())
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.left() + area.width())
+                               .arg(area.top() + area.height())
+                               .arg(movie.command, movie.argument);
     const auto compiled =
-        run(prefix + QStringLiteral("/bin/ascompile"), {"--movie", "-o", movie, "-"},
-            {.input = "_root.beginFill(0xFF0000);\n"
-                      "_root.moveTo(0, 0);\n"
-                      "_root.lineTo(275, 0);\n"
-                      "_root.lineTo(275, 200);\n"
-                      "_root.lineTo(0, 200);\n"
-                      "_root.lineTo(0, 0);\n"
-                      "_root.endFill();\n"
-                      "fscommand('hello', 'from the movie');\n"});
+        run(prefix + QStringLiteral("/bin/ascompile"), {"--movie", "-o", file, "-"},
+            {.input = script.toUtf8()});
     EXPECT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
-    return movie;
+    return file;
 }
 
 // Runs an embed-player build on the movie and checks what it printed and the window it saved.
-void expectShowsTheMovie(const QString& program, const QString& movie, const QString& shot) {
-    const auto shown = run(program, {"--screenshot", shot, movie}, outsideOptions());
+void expectShowsTheMovie(const QString& program, const QuarterMovie& movie, const QString& file) {
+    SCOPED_TRACE(movie.name.toStdString());
+    const QString shot = QStringLiteral("%1-%2.png").arg(program, movie.name);
+    const auto shown = run(program, {"--screenshot", shot, file}, outsideOptions());
     ASSERT_EQ(shown.exitCode, 0) << shown.out.toStdString() << shown.err.toStdString();
     const QStringList lines =
         QString::fromUtf8(shown.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("fscommand hello from the movie")))
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("fscommand %1 %2").arg(movie.command, movie.argument)))
         << shown.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("readyState 4"))) << shown.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("totalFrames 1"))) << shown.out.toStdString();
@@ -61,9 +89,12 @@
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(550, 400));
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(400, 300), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(400, 100), QColor(255, 255, 255));
+    // One point in each quarter, well away from the fill's edges.
+    for (const int x : {100, 400})
+        for (const int y : {100, 300})
+            EXPECT_EQ(image.pixelColor(x, y),
+                      movie.area.contains(x, y) ? movie.fill : QColor(255, 255, 255))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(Installed, ThePlayerWidgetComesWithItsHeaderLibraryAndPackages) {
@@ -113,9 +144,9 @@
         run(QStringLiteral(MOVIEHOST_CMAKE_COMMAND), {"--build", build}, outsideOptions());
     ASSERT_EQ(built.exitCode, 0) << built.out.toStdString() << built.err.toStdString();
 
-    const QString movie = makeMovie(s_prefix, s_root->path());
-    expectShowsTheMovie(build + QStringLiteral("/embed-player"), movie,
-                        s_root->filePath(QStringLiteral("cmake-example.png")));
+    for (const QuarterMovie& movie : quarterMovies)
+        expectShowsTheMovie(build + QStringLiteral("/embed-player"), movie,
+                            makeMovie(movie, s_prefix, s_root->path()));
 }
 
 TEST_F(Installed, TheExampleBuildsWithPkgConfig) {
@@ -136,8 +167,8 @@
     const auto compiled = run(QStringLiteral(MOVIEHOST_CXX_COMPILER), arguments, options);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
 
-    const QString movie = makeMovie(s_prefix, s_root->path());
-    expectShowsTheMovie(program, movie, s_root->filePath(QStringLiteral("pkg-config-example.png")));
+    for (const QuarterMovie& movie : quarterMovies)
+        expectShowsTheMovie(program, movie, makeMovie(movie, s_prefix, s_root->path()));
 }
 
 } // namespace
